Moving from one question to the next repaints the answer numbers into all the rocket pictures in a single step on the window's thread: normal, hover and pressed looks for four rockets. Firing a rocket does the same work again for the result looks, just when the game should react. On slow school machines this can show as a hitch. The change to the next question, and the response to an answer once its question has been open for a moment, should find their rocket pictures already drawn. What the player sees, the timing and the scoring must stay as they are.

The expensive part of this window is setRocketLook. For each rocket it takes a picture from the folder and passes it to withTextInRound with the choice's number. With no look given it does this three times, for "rocket", "rocket_hover" and "rocket_down". There are four rockets, so one question costs twelve text drawings, all inside the one timer event that ends the flight.

The same happens after an answer, only smaller. A named look such as "rocket_right" goes through the same lambda, so a fired rocket is answered by one drawing when it is right and by two when it is wrong. That work sits between the click and the first visible reaction, which is the worst moment for it.

Loading is probably not the whole cost. QPixmap keeps pictures it loads from a path in QPixmapCache, so the plain rocket is probably decoded only rarely. The numbered picture is kept nowhere, though: the text is fitted into the round window and painted again on each call, even if the same number was on a rocket one question earlier.

The numbers are known well before they are needed. SumfireRound makes its questions up front, and once an answer is recorded, current() is already the next question. The flight then shows the result for 30 frames, and the rocket bursts at frame 10. The frames after the burst have nothing to move. While the fuse burns there is likewise a tick every 100 ms that does little more than update the bar and the points.

So I want to draw ahead, one picture per tick, and have setRocketLook pick up the finished pictures. Frames 11 to 22 draw the next question's twelve open looks, and the first four fuse ticks draw the result looks of the open question. The total amount of painting does not necessarily fall. A question needs thirteen or fourteen drawings today and can take up to sixteen with the wrong looks prepared for rockets nobody fires. What improves is where the work lands: no longer in one lump, and no longer on the click.

The finished pictures need a home. I do not want new members, and a static container of QPixmap objects would outlive the application object, which Qt does not support well. QPixmapCache fits: it belongs to Qt's GUI library, it is bounded, and Qt manages its lifetime. The key holds the game's folder name, the look and the number, which are the only things that vary between drawings, since the text size, colour and window rectangle are fixed.

The cache is allowed to drop an entry at any time, so it can only be an optimisation. rocketPicture therefore looks for the picture first and draws and stores it on a miss. If the cache were full or set to zero, every rocket would still get the right picture, at today's cost plus the failed preparation. The preparation goes through the same function, so a prepared picture and one drawn on demand cannot differ.

One alternative is to draw hover and pressed looks only when the mouse arrives, but PictureButton takes all its looks through setPictures, so that would need event handling here and could show the normal look for a moment. Another is to draw all twelve in the frame after the burst, which merely moves the lump. A background thread is out, because QPixmap belongs to the GUI thread.

For the step counter I use frame_ in both phases. The fuse and the flight never run together, so askQuestion sets frame_ to 0, each fuse tick passes it to prepareResultLook and then increments it, and answered sets it back to 0 before the flight starts. Deriving the step from the elapsed time would be fragile: a tick slightly early or late would repeat one step and skip another. A counter passes through each step in turn.

Take 7 × 8 with the choices 56, 49, 54 and 57, and suppose the player fires 57. Today the click itself draws "rocket_wrong" with 57 and "rocket_right" with 56. With the new lines, the first tick has drawn the right look for 56 and the next three the wrong looks for 49, 54 and 57, because the steps walk on from the right choice modulo four. After those four ticks, the click finds both pictures in the cache. A click in the first few hundred milliseconds may still draw what is missing, exactly as it does now.

On the flight side, frame 11 is step 0, the normal look of the first rocket, and frame 17 is step 6, which gives the normal look of the third. Frame 22 is step 11, the pressed look of the fourth. Later frames yield steps of 12 and more, which prepareOpenLook ignores. A static_assert ties the number of steps to FlightFrames and BurstFrame, so shortening the flight below what the drawing needs fails at compile time instead of quietly bringing the lump back.

Two edges need care. After the tenth answer there is no next question, and current() would index past the end of questions_, so the flight prepares only while the round is not finished. In the fuse handler, timeOut moves the round on and answered starts the flight, so the handler must return right there; otherwise it would prepare a result look for the wrong question and disturb the freshly reset frame_. The time-out check therefore becomes a block with a return.

The first question of a round has no flight before it, so its twelve looks are still drawn when the round starts, unless some are left in the cache from an earlier round. That happens on the switch from the title screen, and I accept it. Memory should be no concern either: the rocket pictures are small, so a question's sixteen looks probably stay far below QPixmapCache's default limit of 10240 KB.

A test should pin down behaviour, not speed. It can play a question to its end through flighttimerTimer and check that each rocket's text and currentPicture match its new choice, once normally and once with QPixmapCache cleared just before the last frame. A second case should let the fuse burn out after several ticks and check that the next question still appears after 30 flight frames, since that is what a missing reset of frame_ would break. A full round of ten should also run past the burst of the last answer, to cover the finished check.

@@ -4,6 +4,11 @@
  * goes to timeOut, and both end in answered. answered stops the fuse and starts the flight timer,
  * whose frames animate the result before the next question or finishRound. The answering_ flag is
  * set only while the fuse runs, so input between questions is ignored.
+ *
+ * Painting the numbers into the rocket pictures is the slow part of a question, so both timers draw
+ * ahead, one picture a tick: the fuse ticks draw the looks that show the result of the open question,
+ * and the flight frames after the burst draw the rockets of the next question. The pictures wait in
+ * QPixmapCache; one that is not there when it is needed is drawn then.
  */
 #include "SumfireWindow.h"
 
@@ -15,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmapCache>
 
 namespace sumfire {
 
@@ -26,6 +32,45 @@
 
 // All of the game's pictures are loaded from the "sumfire" picture folder.
 const mm::PictureFolder picture(QStringLiteral("sumfire"));
+
+// The looks of a rocket while its question is open: normal, hover and pressed.
+constexpr std::array<const char*, 3> kOpenLooks{"rocket", "rocket_hover", "rocket_down"};
+
+// The pictures to draw for one question's rockets, one in each flight frame after the burst.
+constexpr int kOpenSteps = kChoices * int(kOpenLooks.size());
+static_assert(kOpenSteps <= SumfireWindow::FlightFrames - SumfireWindow::BurstFrame,
+              "the flight is too short to draw the next question's rockets");
+
+// The rocket picture of a look with the number painted into its window. A picture drawn before is
+// taken from QPixmapCache. The cache may drop a picture at any time; it is then drawn again.
+QPixmap rocketPicture(const char* look, int number) {
+    const QString name = QLatin1String(look);
+    const QString key = QStringLiteral("sumfire/%1/%2").arg(name).arg(number);
+    QPixmap drawn;
+    if (QPixmapCache::find(key, &drawn)) return drawn;
+    // The white of the rocket's round window, inside its ring.
+    const QRect window(33, 65, 54, 54);
+    drawn = withTextInRound(picture(name), QString::number(number), 30, QColor(40, 50, 90), window);
+    QPixmapCache::insert(key, drawn);
+    return drawn;
+}
+
+// Draws one of the pictures the question's rockets need when it is asked, rocket by rocket. Steps
+// outside 0..kOpenSteps - 1 draw nothing.
+void prepareOpenLook(const Question& q, int step) {
+    if (step < 0 || step >= kOpenSteps) return;
+    const int looks = int(kOpenLooks.size());
+    rocketPicture(kOpenLooks[size_t(step % looks)], q.choices[size_t(step / looks)]);
+}
+
+// Draws one of the pictures that can show the question's result. Step 0 is the right rocket, which
+// every answer shows; steps 1..3 are the other rockets, in case one of them is fired. Other steps
+// draw nothing.
+void prepareResultLook(const Question& q, int step) {
+    if (step < 0 || step >= kChoices) return;
+    const int choice = (q.rightChoice() + step) % kChoices;
+    rocketPicture(step == 0 ? "rocket_right" : "rocket_wrong", q.choices[size_t(choice)]);
+}
 
 } // namespace
 
@@ -99,20 +144,16 @@
 
 // With no look given, the rocket gets its normal, hover and pressed pictures. A named look such as
 // "rocket_right" is used for every state. The choice's number is painted into each picture and
-// also set as the button text.
+// also set as the button text. The pictures have usually been drawn ahead by the timers.
 void SumfireWindow::setRocketLook(int i, const Question& q, const char* look) {
-    const QString number = QString::number(q.choices[size_t(i)]);
-    // The white of the rocket's round window, inside its ring.
-    const QRect window(33, 65, 54, 54);
-    auto drawn = [&](const QString& name) {
-        return withTextInRound(picture(name), number, 30, QColor(40, 50, 90), window);
-    };
+    const int number = q.choices[size_t(i)];
     mm::PictureButton* r = rockets[size_t(i)];
     if (look)
-        r->setPictures(drawn(QLatin1String(look)));
+        r->setPictures(rocketPicture(look, number));
     else
-        r->setPictures(drawn("rocket"), drawn("rocket_hover"), drawn("rocket_down"));
-    r->setText(number);
+        r->setPictures(rocketPicture(kOpenLooks[0], number), rocketPicture(kOpenLooks[1], number),
+                       rocketPicture(kOpenLooks[2], number));
+    r->setText(QString::number(number));
     // Resizes the button to fit the new picture.
     r->resize(r->sizeHint());
 }
@@ -134,6 +175,8 @@
     fuse->setLeft(1.0);
     pointslabel->setText(QStringLiteral("+%1").arg(round_->pointsAt(0)));
     speak({numberlabel, scorelabel, questionlabel, feedbacklabel});
+    // While the fuse runs, frame_ counts its ticks: each of the first ones draws a result look.
+    frame_ = 0;
     questionStart_ = now();
     answering_ = true;
     // Focus on the first rocket lets Space or Return fire it.
@@ -147,8 +190,15 @@
     // After the limit this goes negative, and setLeft clamps it to 0.
     fuse->setLeft(1.0 - double(elapsed) / double(round_->limitMs()));
     pointslabel->setText(QStringLiteral("+%1").arg(round_->pointsAt(elapsed)));
-    // The choice is -1 because no rocket was fired.
-    if (elapsed >= round_->limitMs()) answered(round_->timeOut(), -1);
+    if (elapsed >= round_->limitMs()) {
+        // The choice is -1 because no rocket was fired.
+        answered(round_->timeOut(), -1);
+        // The round has moved on and frame_ now counts the flight, so nothing is prepared here.
+        return;
+    }
+    // One picture a tick, so that the answer finds its rockets drawn and no tick takes long.
+    prepareResultLook(round_->current(), frame_);
+    ++frame_;
 }
 
 void SumfireWindow::rocketClick(int choice) {
@@ -185,6 +235,7 @@
     // Shows the points this answer actually earned, 0 unless it was right.
     pointslabel->setText(QStringLiteral("+%1").arg(answer.points));
     speak({scorelabel, feedbacklabel});
+    // From here on frame_ counts the frames of the flight, no longer the ticks of the fuse.
     frame_ = 0;
     flighttimer.start();
 }
@@ -202,6 +253,11 @@
             burst->show();
         }
     }
+    // Nothing moves after the burst, so these frames draw the next question's rockets, one picture
+    // each. The answer is already recorded, so current() is the next question; after the last
+    // answer there is none.
+    if (frame_ > BurstFrame && !round_->finished())
+        prepareOpenLook(round_->current(), frame_ - BurstFrame - 1);
     // At 40 ms a frame, the 30 frames hold the answer on screen for 1.2 s.
     if (frame_ < FlightFrames) return;
     flighttimer.stop();
